RemoveLeftTemporaries takes a temporary file for live as long as any process has the number in its name. Process numbers are used again, above all after a power cut and a restart. A file left by a killed writer therefore stays in the output folder while an unrelated program, or the running program itself, has that number. Such files should be removed and counted too when they were clearly last written before the process that now has the number started. Files that may still be in use must stay, as must files for which the system cannot tell.

The loop in RemoveLeftTemporaries asks one question about the writer: does a process with that number exist? If kill with signal 0 succeeds, or fails with anything but ESRCH, the file is skipped. If the number is the program's own, the file is skipped before kill is even called. Both tests treat a process number as if it identified one process for good.

It does not. The kernel hands a number out again once its owner is gone, and after a restart the numbering begins afresh from low values. A power cut is one of the events that leave a temporary file behind, and it is followed by exactly such a restart. If a long-running service then gets the number, the file stays for as long as that service runs. The own-number test has the same weakness where a program is started in a small process space and gets the same low number each time.

What separates the two cases is time. A process cannot have written a file before it started, so a file last written before the start of the process that now has its number belongs to an earlier process. That needs two facts: the file's modification time, which the fstatat call in the loop already fetches, and the start time of the process.

Another way would be to put the start time into the temporary name. I reject that because the name is a format that files already on disk follow, and other versions of the program may read it in a shared folder. It would also do nothing for files that are already left behind. Removing any file above a certain age, whoever owns the number, is simpler, but it would ignore what the system can tell about the process.

The start time comes from /proc/PID/stat, where field 22 holds it in clock ticks since boot. The signals and calls used here are probably Linux-only in practice, so relying on /proc fits. The second field is the program's name in parentheses, and it may contain spaces, closing parentheses and even a newline. StartTicks therefore reads the whole text up to a NUL, finds the last closing parenthesis, and counts fields from the state, which is field 3. I use std::getline because a read that fails when the process exits just after the open then sets the stream state and does not throw.

StartOf turns the ticks into wall-clock time. It subtracts the CLOCK_BOOTTIME reading from the CLOCK_REALTIME reading to get the moment of boot, then adds the ticks divided by the _SC_CLK_TCK rate. CLOCK_BOOTTIME is the right partner because it includes time spent suspended, as the start field does; CLOCK_MONOTONIC would be wrong on a laptop that has slept. Whole seconds are enough, since the comparison has a far larger margin.

That margin is needed because the two times may come from different clocks. The file's time is what the clock showed when the file was written, and the clock may have been set forward since. In a shared folder the time may also come from the server. Without a margin, a live writer's file could look older than its writer. I set kStartMargin to one hour, which covers ordinary corrections and modest differences between machines. A jump of more than an hour during a write could still mislead the comparison, but a temporary name exists only while an output map is given its name, so that window is short.

Take a file whose name carries 812, last written at 1700000000. Number 812 now belongs to a service. The clock shows 1700104800, the machine has been up for 5000 seconds, and the start field is 20000 at 100 ticks per second. Today kill returns 0 and the file is skipped. With the new check the start works out as 1700104800 minus 5000 plus 200, which is 1700100000. The limit is one hour earlier, 1700096400, and 1700000000 is below it, so the file is removed and counted.

Now take the same process and a file written at 1700099000, a thousand seconds before the start. That is not below 1700096400, so IsLeft returns false and the file stays, as it does today. A file the service itself wrote has a time at or after 1700100000 and stays as well. If number 812 has no process at all, kill fails with ESRCH and IsLeft returns true without looking at any time, so that case keeps its present result.

The own number needs no special case any more. A file this process is writing is not older than the process, so the general rule keeps it, while a file from an earlier run with the same number can now go. This is why the getpid comparison disappears from the loop. A process of another user, for which kill gives EPERM, gets the same treatment, because its start time is normally readable by everyone.

Whenever something cannot be learned, the file stays. StartOf yields nothing if /proc is not mounted, if it hides the process, if the text has an unexpected form, or if a clock cannot be read, and IsLeft then returns false. That is the present answer for a number that is in use, so a system without this information behaves as before. If the process exits between kill and the read, the file waits for the next call.

In the loop, fstatat now has to come before the question about the writer, because the answer depends on st_mtime. The check for a regular file stays in front of the removal. I use the modification time and not the status change time, because a later chmod or rename moves the latter and would make an old file look recent. One thing should be checked in output/output_map.cpp: that the writer does not give the temporary file an earlier modification time on purpose. It calls RemoveLeftTemporaries without using the count, so the larger count does not affect it.

A test can pin this down without waiting for a number to be used again. It creates a file under a name from TemporaryName, which carries the test's own number, and sets its modification time to the epoch with utimensat; on a system with a readable /proc and a correct clock, RemoveLeftTemporaries should return 1 and the file should be gone. A second file from TemporaryName with its time untouched should still be there. A third, dated a few minutes before the test process started, should also stay, which fixes the margin.

@@ -1,5 +1,7 @@
 // The temporary name and its clean-up. The name is kept where the signal handler
 // may read it: a fixed buffer and a lock-free flag set once the name is whole.
+// A left file is told by its writer's process: either that is gone, or its number
+// has passed to a process that started after the file was last written.
 #include "output/pending_name.h"
 
 #include <dirent.h>
@@ -7,6 +9,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,12 +18,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 
 namespace quillmark {
 namespace {
 
 constexpr char kPrefix[] = ".qm-";
+
+// How many seconds before the start of a process a file must have been written to
+// count as an earlier process's. The clock may have been set since the file was
+// written, and a shared folder may go by the clock of its server.
+constexpr time_t kStartMargin = 60 * 60;
+
+// Fields of /proc/PID/stat, counted from 1: the state, which is the first after the
+// program's name, and the start time.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
 
 // The temporary name of the write in progress, for the signal handler alone. The
 // handler may run in any thread of the window, so the flag is a lock-free atomic
@@ -67,6 +83,51 @@
   return static_cast<pid_t>(pid);
 }
 
+// The whole seconds a clock shows, or nothing if it cannot be read.
+std::optional<time_t> Reading(clockid_t clock) {
+  struct timespec now {};
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return now.tv_sec;
+}
+
+// The start of a process in clock ticks since boot, or nothing if the system does
+// not tell.
+std::optional<unsigned long long> StartTicks(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The program's name stands in parentheses and may hold spaces, newlines and
+  // parentheses of its own, so the fields are counted from the last one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = kStateField; field < kStartField; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// The start of a process in seconds since the epoch, by the clock as it is set now,
+// or nothing if the system does not tell.
+std::optional<time_t> StartOf(pid_t pid) {
+  const std::optional<unsigned long long> ticks = StartTicks(pid);
+  const std::optional<time_t> now = Reading(CLOCK_REALTIME);
+  const std::optional<time_t> sinceBoot = Reading(CLOCK_BOOTTIME);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || !now || !sinceBoot || ticksPerSecond <= 0) return std::nullopt;
+  return *now - *sinceBoot + static_cast<time_t>(*ticks) / ticksPerSecond;
+}
+
+// Whether the writer of a file is gone, given when the file was last written. A
+// process that has the writer's number but started well after that is another one.
+// In doubt the writer counts as alive.
+bool IsLeft(pid_t writer, time_t written) {
+  if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<time_t> start = StartOf(writer);
+  return start && written < *start - kStartMargin;
+}
+
 }  // namespace
 
 std::vector<int> SignalsThatEndTheProgram() {
@@ -130,12 +191,14 @@
   int removed = 0;
   while (const dirent* entry = ::readdir(entries)) {
     const pid_t writer = WriterOf(entry->d_name);
-    if (writer == 0 || writer == ::getpid()) continue;
-    if (::kill(writer, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to tell
+    if (writer == 0) continue;
     struct stat file {};
     if (::fstatat(::dirfd(entries), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode)) {
       continue;
     }
+    // This process's own number needs no exception: what it writes is never older
+    // than its start, and an older file is that of an earlier process.
+    if (!IsLeft(writer, file.st_mtime)) continue;
     if (::unlinkat(::dirfd(entries), entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(entries);
